The checks on the six face pictures only ever read the shipped folder, so redrawn pictures cannot be checked until they have overwritten the shipped ones. I want to set the environment variable TORNELO_TEXTURE_DRAFTS to a folder holding texture1.jpg to texture6.jpg and have the same checks run on those. With the variable unset or empty, the shipped pictures are checked as now. Drafts are often wrong at first, so a missing or wrongly sized picture must be reported as a failure without stopping the checks on the remaining faces, and failures should show which file they concern.

LoadFace builds its path from TORNELO_TEXTURE_ASSETS, a value fixed when the tests are compiled. Someone who redraws a face can therefore only learn whether it passes by putting it into the shipped folder first. The checks themselves apply to any set of six pictures, so the only thing missing is a way to choose the folder when the tests run.

An environment variable suits that best. A command-line flag would need a main function of our own, and the tests probably use the one that the test library supplies. std::getenv comes from cstdlib, which is probably included already because std::abs is used on the colour differences. The variable is called TORNELO_TEXTURE_DRAFTS, to match the prefix of the existing macro.

I split the choice of folder from the reading of the environment. PictureFolder takes the variable's value as a parameter and returns it, or returns the shipped folder when the value is null or empty. PicturePath passes it the result of std::getenv and appends the file name. The choice can then be tested without changing the environment of the running process, for which the C++ standard library has no function. An empty value counts as unset, because otherwise face 3 would be looked for at /texture3.jpg, in the root of the file system.

For face 3 with the variable unset, the path is the shipped folder followed by /texture3.jpg, exactly as today. With the variable set to /tmp/faces, the present lines still read the shipped file, while the new ones read /tmp/faces/texture3.jpg. A relative folder is resolved against the working directory of the test process, which may not be the directory the user typed the command in, so the opening comment asks for a full path.

I considered falling back to the shipped picture when a draft is missing, so that a folder could hold just one redrawn face. I decided against it, because a misspelt folder name would then pass all the checks on the shipped pictures and look like approval of the drafts. A named folder has to hold all six pictures, and a missing one is a failure.

Drafts also make the size checks matter more. Shipped pictures are expected to pass, but a draft may well have the wrong size. The turning test asserts only that the width is 256 and then measures a square of side 256. A draft of 256 x 128 passes that assertion, yet at 4 bytes a pixel it holds 131072 bytes, and the square needs 262144. The test would read past the end of Pixels instead of reporting a wrong height. The decoder can also refuse a picture while keeping its announced Width and Height and leaving Pixels empty, so correct dimensions alone do not prove that there is anything to read. IsFaceSized therefore checks the width, the height and the number of pixel bytes together, using RowBytes for the row length, and its failure message gives the values found. Both tests call it before they look at any pixel.

The present ASSERT_EQ lines have a second drawback: a failure leaves the whole test function, so a wrongly sized texture1.jpg hides whatever is wrong with faces 2 to 6. For a set of drafts, that means one run for each mistake. IsFaceSized records a non-fatal failure and returns false, and the loop then continues with the next face. The run still fails, so nothing is loosened, and the height and byte count are now checked in the turning test as well. The 256 x 128 draft gives one clear size failure in each test, and the faces after it are still measured.

Now that the folder can vary, the face number alone no longer identifies the picture in a failure message. SCOPED_TRACE gets the path from PicturePath instead of the number. The path still contains the number, and it also shows whether a shipped picture or a draft was checked, which helps if the variable was left set from an earlier session. LoadFace uses the same function, so the trace and the file actually read cannot differ.

A new test should pin down the choice of folder: null and empty values give the shipped folder, and a named folder is returned unchanged. It passes explicit values, so it gives the same result whether or not the variable is set for the run. The thresholds for colour and turning stay as they are, because drafts should meet the same standard as the pictures they are going to replace.

@@ -1,6 +1,10 @@
 // The six face pictures in assets/textures: the size the cube drawing cuts into
 // ninths, the face's colour throughout, and a design that shows which way a sticker
 // sits, on the whole face and on every ninth.
+//
+// To check redrawn pictures before they replace the shipped ones, run these tests with
+// the environment variable TORNELO_TEXTURE_DRAFTS set to the full path of a folder that
+// holds all six, texture1.jpg to texture6.jpg.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +23,30 @@
   return std::abs(p[0] - c.R) + std::abs(p[1] - c.G) + std::abs(p[2] - c.B);
 }
 
+// The folder to read the pictures from: drafts when it names one, otherwise the folder
+// of the shipped pictures.
+std::string PictureFolder(const char* drafts) {
+  if (drafts != nullptr && *drafts != '\0') return drafts;
+  return std::string(TORNELO_TEXTURE_ASSETS);
+}
+
+std::string PicturePath(int face) {
+  return PictureFolder(std::getenv("TORNELO_TEXTURE_DRAFTS")) + "/texture" + std::to_string(face) + ".jpg";
+}
+
+// Whether the picture has the 256 x 256 pixels of 4 bytes that the checks below read;
+// notes a failure when it does not. A refused picture may keep its size without pixels.
+bool IsFaceSized(const DecodedImage& image) {
+  const bool sized = image.Width == 256 && image.Height == 256 &&
+                     image.Pixels.size() == RowBytes(256, PixelFormatRGBA) * 256;
+  EXPECT_TRUE(sized) << "has " << image.Width << " x " << image.Height << " pixels in "
+                     << image.Pixels.size() << " bytes, not 256 x 256 of 4 bytes each";
+  return sized;
+}
+
 DecodedImage LoadFace(int face) {
   Bytes bytes;
-  const std::string path = std::string(TORNELO_TEXTURE_ASSETS) + "/texture" + std::to_string(face) + ".jpg";
+  const std::string path = PicturePath(face);
   EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
   DecodedImage image;
   EXPECT_EQ(DecodeJpeg(bytes, image), JpegStatus::Ok) << path;
@@ -50,10 +75,9 @@
 
 TEST(ShippedPictures, AreSquareFacesInTheirFaceColour) {
   for (int face = 1; face <= 6; ++face) {
-    SCOPED_TRACE(face);
+    SCOPED_TRACE(PicturePath(face));
     const DecodedImage image = LoadFace(face);
-    ASSERT_EQ(image.Width, 256);
-    ASSERT_EQ(image.Height, 256);
+    if (!IsFaceSized(image)) continue;
     int own = 0;
     for (int i = 0; i < 256 * 256; ++i) {
       const uint8_t* p = &image.Pixels[static_cast<std::size_t>(i) * 4];
@@ -69,9 +93,9 @@
 TEST(ShippedPictures, NeitherFaceNorNinthLooksTheSameTurned) {
   const int bounds[3] = {0, 85, 170};
   for (int face = 1; face <= 6; ++face) {
-    SCOPED_TRACE(face);
+    SCOPED_TRACE(PicturePath(face));
     const DecodedImage image = LoadFace(face);
-    ASSERT_EQ(image.Width, 256);
+    if (!IsFaceSized(image)) continue;
     for (int q = 1; q <= 3; ++q) {
       EXPECT_GT(ChangedByTurn(image, 0, 0, 256, q), 0.10) << q << " quarter turns";
       for (int row = 0; row < 3; ++row)
@@ -82,4 +106,11 @@
   }
 }
 
+TEST(ShippedPictures, AreReadFromTheShippedFolderUnlessDraftsAreNamed) {
+  const std::string shipped = std::string(TORNELO_TEXTURE_ASSETS);
+  EXPECT_EQ(PictureFolder(nullptr), shipped);
+  EXPECT_EQ(PictureFolder(""), shipped);
+  EXPECT_EQ(PictureFolder("redrawn/faces"), "redrawn/faces");
+}
+
 }  // namespace
